The BLE server tests under Wine play a single phone, so nothing shows that the server keeps two phones apart. With one subscriber, the right phone and the first phone in the list are the same. I want cases with two phones subscribed together, covering:
- writes attributed to the phone that made them
- sends that reach the addressed phone alone, including when notifications to the other fail
- one phone leaving and returning while the other stays
- two host threads sending in parallel
- a second phone joining after a restart

The existing checks must stay at least as strict.

Every phone in these cases is `kPhone`, the only phone address defined next to the characteristic ids. That covers the path from subscription to notification, but it cannot show selection. When a characteristic has one subscriber, a server that looks the phone up by address and a server that takes the first subscriber give the same result.

The same weakness shows in the write case. After the second write, the present lines check that `raw[1].id` is 1830 and that the bytes are 7, 8, 9, but they do not check which address came with them. I add `raw[1].address` there. With one phone this check is easy to satisfy, and it only gains real weight once a second phone writes as well.

For the second phone I choose 0xA1B2C3D4E5F7, which differs from `kPhone` only in its last digit. An arbitrary address would also do, but a close neighbour is stricter. Any comparison that drops the low bits, or any text conversion that loses the last digit, would merge the two phones.

The `Phone` helper needs care before I use it twice in a row. Its comment says it returns true once the world counts every subscriber, yet the body returns false at once when `CentralConnect` or `CentralSubscribe` refuses, and otherwise only waits for the host's event. It never looks at the count. I make it read the count before each subscription and wait until the count is one higher, and I reword the comment to match. A fixed expected count would be wrong, because the second phone starts from one subscriber on "channel" and not from zero.

That count comes from the `subscribers` field of the characteristic record in the control API, so I need a small lookup by short id. The publication case already walks the characteristics and checks their handler counts, so it is the natural place to pin the starting value: zero subscribers before any phone is there.

The write case contains two inline waits that differ only in the number of writes and the index. Two phones would add more copies, so I move them into `WritesFinished`, which takes an address and a count. It requires every recorded write to be finished, where the present lambda looks only at the newest one. For the two existing uses this is at least as strict: with two writes, the old condition reads `writes[1].finished`, and the new one also needs `writes[0].finished`.

For the host's side I filter the raw data by address instead of comparing the whole list. Two phones that write at once reach the host on platform threads, and nothing fixes the order between them. In each round I therefore let both phones write, wait until each has the expected number of entries, and check the newest entry of each. In round 3, the first phone's entry must be id 1826 with bytes 0x10, 3, and the second phone's entry must be id 1830 with bytes 0x20, 3. A total of ten entries after five rounds rules out extra ones under some other address.

I could also let each phone write a burst and compare the whole sequence afterwards. That would rest on the library handing the bytes to the host before it completes the deferral, which is probably so but is not what this case is about. Waiting after each round removes that assumption and still leaves the two phones' writes overlapping.

The send case subscribes the first phone to "channel" only and the second phone to both characteristics. This makes `Send(kPhone, 1830, {'d'})` more demanding than it is with one phone: "message" now has a subscriber, just not the addressed one. The result must still be 33, and the second phone must have received only its own 'c' on that characteristic. A server that fell back to any subscriber would return 0 here and deliver 'd' to the wrong phone.

Failure belongs in the same case. I make notifications to the first phone end as unreachable, expect 33 for it, and expect 0 for the second phone straight afterwards. Then I restore the first phone's status and expect 0 again. The first phone's list on "channel" ends as 'a' and 'g', without the failed 'e', while the second phone's list is 'b' and 'f'. One phone's bad link must neither stick to it nor affect the other.

Leaving and returning is where a list of clients most easily goes wrong. When the first phone goes away, the third state event must be its state 0, its sends give 37, and the second phone still takes a send. I clear the recorder before the first phone returns, because `Phone` searches the recorded events and would otherwise accept the old state 1 event at once. After the return, the only event is that phone's new state 1. The second phone then unsubscribes, so both ways of leaving are exercised while another phone stays subscribed.

The public header says the host may call the functions from any of its threads, so I add a case with two threads, each sending 20 messages to its own phone. The threads only store the returned codes, and the test thread checks them after the join, so no assertion runs on a worker thread. `ble_send` blocks until its result is known, so each phone's messages must arrive in the order its thread sent them, and I compare the full list. This needs `<thread>`.

The restart case ends by expecting no state events, because the library still knows the phone it had before the stop. I keep that check and then let the second phone join. This phone is new to the library, so exactly one event must follow, its state 1, and a send must reach it without raising the first phone's count beyond `before + 1`. I do not subscribe the second phone before the stop, because the library would then probably report it as gone after the restart and break the existing expectation of silence.

All of this stays inside the test program and uses control functions that already exist. The opening comment speaks of the phone as a single central, so I correct it to one or two phones. The existing cases keep their names and their expectations, and the new cases have names that say what they pin down.

@@ -1,11 +1,13 @@
 // The GATT server of the product under Wine: the library publishes the link service and
 // advertises it through the Windows Runtime's binary interface (GattServiceProvider and the
 // objects it leads to), answered by the stand-in runtime component over the simulated world
-// (NativeSimRuntime.dll, named by the program's manifest). The test plays the phone as a central
-// through the control API, as the simulated suite does (test_ble_server.cpp), in real time.
+// (NativeSimRuntime.dll, named by the program's manifest). The test plays the phones, one or two
+// at a time, as centrals through the control API, as the simulated suite does
+// (test_ble_server.cpp), in real time.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RealPlatformFixture.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kPhone = 0xA1B2C3D4E5F6ull;
+// Differs from kPhone in the last digit only: the whole address has to tell them apart.
+constexpr std::uint64_t kSecondPhone = 0xA1B2C3D4E5F7ull;
 constexpr std::uint16_t kChannel = 0x0722;
 constexpr std::uint16_t kMessage = 0x0726;
 using Bytes = std::vector<std::uint8_t>;
@@ -54,6 +58,40 @@
   static std::vector<std::string> AdvEvents() { return Payloads("ble_adv_state_changed_action"); }
   static std::vector<std::string> StateEvents() { return Payloads("ble_device_state_changed"); }
 
+  // How many phones the world counts as subscribed to a characteristic of the current service.
+  static std::size_t Subscribers(std::uint16_t characteristic) {
+    auto service = sim::CurrentGattService();
+    if (!service) return 0;
+    for (const auto& c : service->characteristics) {
+      if (c.uuid == characteristic) return c.subscribers;
+    }
+    return 0;
+  }
+  // What the host received from one phone, oldest first.
+  static std::vector<RawData> RawFrom(std::uint64_t address) {
+    std::vector<RawData> out;
+    for (auto& raw : rec().Raw()) {
+      if (raw.address == address) out.push_back(raw);
+    }
+    return out;
+  }
+  // What one phone was notified of on a characteristic, oldest first.
+  static std::vector<Bytes> Notified(std::uint64_t address, std::uint16_t characteristic) {
+    std::vector<Bytes> out;
+    for (auto& n : sim::CentralNotifications(address)) {
+      if (n.characteristic == characteristic) out.push_back(n.bytes);
+    }
+    return out;
+  }
+  // True once the phone has made `count` writes and the library has finished every one.
+  static bool WritesFinished(std::uint64_t address, std::size_t count) {
+    return rec().WaitUntil([&] {
+      auto writes = sim::CentralWrites(address);
+      return writes.size() == count &&
+             std::all_of(writes.begin(), writes.end(), [](const auto& w) { return w.finished; });
+    });
+  }
+
   // Publishes and advertises; true once the library is done and the platform's "Started" has
   // reached the host (on a platform thread: either may come first).
   bool Advertise(const Bytes& data) {
@@ -65,13 +103,16 @@
     });
   }
   // A phone that connects and subscribes to `characteristics`; true once the host heard of its
-  // subscription to "channel" (when it is among them) and the world counts every subscriber.
+  // subscription to "channel" (when it is among them) and the world counts one subscriber more
+  // on each, whatever other phones are subscribed already.
   bool Phone(std::uint64_t address, std::vector<std::uint16_t> characteristics) {
     sim::CentralConfig config;
     config.address = address;
     if (!sim::CentralConnect(config)) return false;
     for (auto c : characteristics) {
+      const std::size_t before = Subscribers(c);
       if (!sim::CentralSubscribe(address, c)) return false;
+      if (!rec().WaitUntil([&] { return Subscribers(c) == before + 1; })) return false;
     }
     const bool channel =
         std::find(characteristics.begin(), characteristics.end(), kChannel) != characteristics.end();
@@ -112,6 +153,7 @@
   for (const auto& c : service->characteristics) {
     EXPECT_EQ(c.writeHandlers, 1u);
     EXPECT_EQ(c.subscriberHandlers, 1u);
+    EXPECT_EQ(c.subscribers, 0u);
   }
   EXPECT_TRUE(service->connectable);
   EXPECT_TRUE(service->discoverable);
@@ -151,10 +193,7 @@
   EXPECT_EQ(raw[0].address, kPhone);
   EXPECT_EQ(raw[0].id, 1826);
   EXPECT_EQ(raw[0].bytes, (Bytes{'h', 'i'}));
-  ASSERT_TRUE(rec().WaitUntil([] {
-    auto writes = sim::CentralWrites(kPhone);
-    return writes.size() == 1 && writes[0].finished;
-  }));
+  ASSERT_TRUE(WritesFinished(kPhone, 1));
   EXPECT_TRUE(sim::CentralWrites(kPhone)[0].responded);
   EXPECT_TRUE(rec().Logged("bleAddr: A1B2C3D4E5F6"));
 
@@ -162,12 +201,10 @@
   ASSERT_TRUE(sim::CentralWrite(kPhone, kMessage, {7, 8, 9}, plat::GattWriteOption::WriteWithoutResponse));
   ASSERT_TRUE(rec().WaitUntil([] { return rec().Raw().size() == 2; }));
   raw = rec().Raw();
+  EXPECT_EQ(raw[1].address, kPhone);
   EXPECT_EQ(raw[1].id, 1830);
   EXPECT_EQ(raw[1].bytes, (Bytes{7, 8, 9}));
-  ASSERT_TRUE(rec().WaitUntil([] {
-    auto writes = sim::CentralWrites(kPhone);
-    return writes.size() == 2 && writes[1].finished;
-  }));
+  ASSERT_TRUE(WritesFinished(kPhone, 2));
   EXPECT_FALSE(sim::CentralWrites(kPhone)[1].responded);
 
   // ble_send notifies the subscriber it found by the phone's address.
@@ -210,6 +247,118 @@
   EXPECT_EQ(StateEvents(), (std::vector<std::string>{StatePayload(kPhone, 1), StatePayload(kPhone, 0)}));
   EXPECT_EQ(Send(kPhone, 1826, {3}), 37u);
   EXPECT_EQ(sim::CentralNotificationCount(kPhone), 1u);
+}
+
+TEST_F(BleServer, TwoPhonesWriteSideBySideAndEachWriteCarriesItsPhonesAddress) {
+  ASSERT_TRUE(Advertise({0x01}));
+  ASSERT_TRUE(Phone(kPhone, {kChannel})) << ::testing::PrintToString(rec().Messages());
+  ASSERT_TRUE(Phone(kSecondPhone, {kChannel})) << ::testing::PrintToString(rec().Messages());
+  EXPECT_EQ(StateEvents(),
+            (std::vector<std::string>{StatePayload(kPhone, 1), StatePayload(kSecondPhone, 1)}));
+  EXPECT_TRUE(rec().WaitForLog("722 subcribed size: 2"));
+
+  // Both write in each round without waiting for one another: which of the two reaches the host
+  // first is open, what each one wrote is not.
+  constexpr std::uint8_t kRounds = 5;
+  for (std::uint8_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    ASSERT_TRUE(sim::CentralWrite(kPhone, kChannel, {0x10, round}));
+    ASSERT_TRUE(sim::CentralWrite(kSecondPhone, kMessage, {0x20, round},
+                                  plat::GattWriteOption::WriteWithoutResponse));
+    ASSERT_TRUE(rec().WaitUntil([&] {
+      return RawFrom(kPhone).size() == round && RawFrom(kSecondPhone).size() == round;
+    }));
+    ASSERT_TRUE(WritesFinished(kPhone, round));
+    ASSERT_TRUE(WritesFinished(kSecondPhone, round));
+    const RawData first = RawFrom(kPhone).back();
+    EXPECT_EQ(first.id, 1826);
+    EXPECT_EQ(first.bytes, (Bytes{0x10, round}));
+    const RawData second = RawFrom(kSecondPhone).back();
+    EXPECT_EQ(second.id, 1830);
+    EXPECT_EQ(second.bytes, (Bytes{0x20, round}));
+  }
+  EXPECT_EQ(rec().Raw().size(), 10u);
+  for (const auto& write : sim::CentralWrites(kPhone)) EXPECT_TRUE(write.responded);
+  for (const auto& write : sim::CentralWrites(kSecondPhone)) EXPECT_FALSE(write.responded);
+}
+
+TEST_F(BleServer, ASendReachesOnlyThePhoneItIsAddressedTo) {
+  ASSERT_TRUE(Advertise({0x01}));
+  ASSERT_TRUE(Phone(kPhone, {kChannel}));
+  ASSERT_TRUE(Phone(kSecondPhone, {kMessage, kChannel}));
+  EXPECT_TRUE(rec().WaitForLog("726 subcribed size: 1"));
+  EXPECT_EQ(Send(kPhone, 1826, {'a'}), 0u);
+  EXPECT_EQ(Send(kSecondPhone, 1826, {'b'}), 0u);
+  EXPECT_EQ(Send(kSecondPhone, 1830, {'c'}), 0u);
+  // "message" has a subscriber, but not the phone addressed: the other one must not get it.
+  EXPECT_EQ(Send(kPhone, 1830, {'d'}), 33u);
+
+  // Notifications that fail for one phone leave the other alone, and end with their cause.
+  sim::SetCentralNotifyStatus(kPhone, plat::GattCommunicationStatus::Unreachable);
+  EXPECT_EQ(Send(kPhone, 1826, {'e'}), 33u);
+  EXPECT_EQ(Send(kSecondPhone, 1826, {'f'}), 0u);
+  sim::SetCentralNotifyStatus(kPhone, plat::GattCommunicationStatus::Success);
+  EXPECT_EQ(Send(kPhone, 1826, {'g'}), 0u);
+
+  EXPECT_EQ(Notified(kPhone, kChannel), (std::vector<Bytes>{Bytes{'a'}, Bytes{'g'}}));
+  EXPECT_TRUE(Notified(kPhone, kMessage).empty());
+  EXPECT_EQ(Notified(kSecondPhone, kChannel), (std::vector<Bytes>{Bytes{'b'}, Bytes{'f'}}));
+  EXPECT_EQ(Notified(kSecondPhone, kMessage), (std::vector<Bytes>{Bytes{'c'}}));
+}
+
+TEST_F(BleServer, OnePhoneLeavesAndComesBackWhileTheOtherStays) {
+  ASSERT_TRUE(Advertise({0x01}));
+  ASSERT_TRUE(Phone(kPhone, {kChannel}));
+  ASSERT_TRUE(Phone(kSecondPhone, {kChannel}));
+  ASSERT_TRUE(sim::CentralGoAway(kPhone));
+  ASSERT_TRUE(rec().WaitUntil([] { return StateEvents().size() == 3; }));
+  EXPECT_EQ(StateEvents()[2], StatePayload(kPhone, 0));
+  EXPECT_EQ(Subscribers(kChannel), 1u);
+  EXPECT_EQ(Send(kPhone, 1826, {1}), 37u);
+  EXPECT_EQ(Send(kSecondPhone, 1826, {2}), 0u);
+
+  // Back with a new session: news to the host again, and only about this phone.
+  rec().Clear();
+  ASSERT_TRUE(Phone(kPhone, {kChannel}));
+  EXPECT_EQ(StateEvents(), std::vector<std::string>{StatePayload(kPhone, 1)});
+  EXPECT_EQ(Send(kPhone, 1826, {3}), 0u);
+  EXPECT_EQ(Send(kSecondPhone, 1826, {4}), 0u);
+
+  // Now the other one leaves, by unsubscribing.
+  ASSERT_TRUE(sim::CentralUnsubscribe(kSecondPhone, kChannel));
+  ASSERT_TRUE(rec().WaitUntil([] { return StateEvents().size() == 2; }));
+  EXPECT_EQ(StateEvents()[1], StatePayload(kSecondPhone, 0));
+  EXPECT_EQ(Send(kSecondPhone, 1826, {5}), 37u);
+  EXPECT_EQ(Send(kPhone, 1826, {6}), 0u);
+  EXPECT_EQ(Notified(kPhone, kChannel), (std::vector<Bytes>{Bytes{3}, Bytes{6}}));
+  EXPECT_EQ(Notified(kSecondPhone, kChannel), (std::vector<Bytes>{Bytes{2}, Bytes{4}}));
+}
+
+TEST_F(BleServer, TwoHostThreadsSendToTwoPhonesAtTheSameTime) {
+  ASSERT_TRUE(Advertise({0x01}));
+  ASSERT_TRUE(Phone(kPhone, {kChannel}));
+  ASSERT_TRUE(Phone(kSecondPhone, {kChannel}));
+  constexpr std::uint8_t kMessages = 20;
+  // The threads only collect what ble_send returned; the checks run here after the join.
+  auto sendAll = [this](std::uint64_t address, std::uint8_t mark, std::vector<std::uint32_t>& results) {
+    for (std::uint8_t n = 0; n < kMessages; ++n) results.push_back(Send(address, 1826, {mark, n}));
+  };
+  std::vector<std::uint32_t> firstResults, secondResults;
+  std::thread first([&] { sendAll(kPhone, 0x10, firstResults); });
+  std::thread second([&] { sendAll(kSecondPhone, 0x20, secondResults); });
+  first.join();
+  second.join();
+  EXPECT_EQ(firstResults, std::vector<std::uint32_t>(kMessages, 0u));
+  EXPECT_EQ(secondResults, std::vector<std::uint32_t>(kMessages, 0u));
+
+  // Each phone got its own messages, in the order its thread sent them.
+  std::vector<Bytes> toFirst, toSecond;
+  for (std::uint8_t n = 0; n < kMessages; ++n) {
+    toFirst.push_back(Bytes{0x10, n});
+    toSecond.push_back(Bytes{0x20, n});
+  }
+  EXPECT_EQ(Notified(kPhone, kChannel), toFirst);
+  EXPECT_EQ(Notified(kSecondPhone, kChannel), toSecond);
 }
 
 TEST_F(BleServer, StopGivesEveryObjectBackToThePlatform) {
@@ -243,6 +392,13 @@
   EXPECT_TRUE(rec().WaitUntil([&] { return Send(kPhone, 1826, {4}) == 0; }));
   EXPECT_EQ(sim::CentralNotificationCount(kPhone), before + 1);
   EXPECT_TRUE(StateEvents().empty());
+
+  // A phone the library has not met is news on the new service, and gets its own messages.
+  ASSERT_TRUE(Phone(kSecondPhone, {kChannel}));
+  EXPECT_EQ(StateEvents(), std::vector<std::string>{StatePayload(kSecondPhone, 1)});
+  EXPECT_EQ(Send(kSecondPhone, 1826, {5}), 0u);
+  EXPECT_EQ(Notified(kSecondPhone, kChannel), (std::vector<Bytes>{Bytes{5}}));
+  EXPECT_EQ(sim::CentralNotificationCount(kPhone), before + 1) << "the first phone got it too";
 }
 
 }  // namespace
